The payment window tests that expect 确定 to refuse or fail each look at a different part of the database afterwards. One counts forms only, another payment records only, and the run of refusals checks once at the end and ignores the balances. A refusal that left an attachment, an approval path or a reduced balance behind could pass. Those tests should hold every such outcome to the same full standard: nothing saved, and the instalments still owed in full. Also pin down that a payment refused several times and then corrected in the same window is saved exactly once.

The tests that end in a refusal or a failure share one promise: 确定 leaves the database as it was. Each of them spells that promise out by hand, and each spells it differently. The test of typed and pasted amounts counts 合同付款记录 and nothing else. The budget test ends by counting 报销单表 and nothing else. The ordered refusals count both of those tables, but only once, after the whole loop.

The two tests of a save that cannot complete go further but still stop short. The failing write counts 报销单表, 报销单明细 and 合同付款记录 and reads the stored 余额. The deleted contract counts 报销单表 and 合同付款记录 and reads the stored 余额. None of the five counts 报销附件 or 报销单审批路径, although a saved payment probably writes to both of them.

The cause is simply that there is no shared statement of what "nothing saved" means, so each author picks the tables that come to mind. The cost is a silent gap. Suppose a refusal for a missing invoice number set an instalment's 余额 from 100.00 to 0.00. The ordered refusals would still see 0 forms and 0 records and pass. Under the new check the balances read as a list holding "0.00", the expected list holds "100.00", and the test fails.

The same holds for a stray attachment. If the failing write left one row in 报销附件 while the form, its line and the payment record were rolled back, the present four checks would all be satisfied. The new check asks for a count of "0" in 报销附件, finds "1", and names the table in the failure message.

So I put the promise in one helper, expectNothingSaved, and let all five tests call it. It counts five tables and then compares the stored balances, in ID order, with the list the caller passes. Passing the balances explicitly keeps the exact "100.00" that two of the tests already pin, where a comparison of 余额 with 付款金额 would be looser because both columns could move together.

I make it a free function next to the small grid readers rather than a member of the fixture. The fixture lives in a header that this work should leave alone, and a derived fixture in this file would put the tests under another suite name. A free function cannot reach the fixture's protected count and scalar, so it uses storedText, selectRows and the cents functions, which are available at namespace level.

Using storedText rather than reading the count with toInt matters for one edge case. A count query that gives no row would turn into 0 through toInt and look like an empty table. storedText fails the test when there is no row and returns the stored text otherwise, so the comparison with "0" cannot succeed by accident. The balances get similar care: an amount that cannot be read as cents becomes -1 and never matches a real balance.

One table cannot be on the shared list. The failing-write test provokes its failure by dropping 报销单审批, so counting that table there would itself be an error. I leave it out for everyone and say why in the helper's comment. The loss is small, because a row there belongs to a form, and the form is counted.

In the ordered refusals the call moves inside the loop. A leftover row is then reported under the message of the refusal that caused it, instead of showing up after the last case with no hint of its origin. The helper opens a trace with the text it is given, so the same applies wherever it is called. In the budget test one call at the end is enough, because that test never deletes forms or payments between its refusals and anything left earlier would still be there.

There is a second gap that counting alone does not close. The ordered refusals probably open a fresh window for each case, so they say nothing about a clerk who is refused, corrects the entry and presses 确定 again in the same window. That is the normal course of events, and it is where a half-finished state left by a refusal would do harm: a second form, a second payment record, or a form number skipped.

The new test therefore goes through five refusals in one window. It sets one wrong value, presses 确定, expects exactly one message, checks that nothing is saved, and puts the value right before the next case. With an instalment of 100.00, a total of 100.01 gives "付款金额与所选中的金额不符。请按分摊按钮" and leaves 余额 at 100.00. A total of 100.005 is refused for its third decimal instead, and 0.00 is refused as a zero amount. An empty account and an empty invoice number complete the list.

I introduce one mistake at a time rather than all of them at once. With several mistakes together the test would depend on the order in which 确定 looks at them, and a harmless reordering would break it. I also keep to plain text boxes, since changing a combo box may set off other handlers in the window, which would have to be checked before a test relied on restoring it.

After the last correction 确定 must save. The test expects one form and one payment record of 100.00, with the balance at 0.00. It also expects the form number 2026-D01-000001, which shows that the five refusals used up no number. The invoice number is corrected to FP-002, a value that differs from the one filled in at the start, so finding it in 报销附件 shows that the form carries the correction and not the first entry.

No program behaviour changes and no existing expectation is weakened: the tables already counted are still counted, and the balances already pinned at 100.00 are still pinned at that value. What remains to be confirmed by running the suite is that 报销附件 and 报销单审批路径 start out empty in a fresh test database. That is probably so, since both hold rows that belong to a form.

@@ -26,6 +26,22 @@
     QList<bool> out;
     for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r) out << shownChosen(w, r);
     return out;
+}
+
+// After a payment refused or failed, no row of the save stands: no form with
+// its line, attachment and approval path, no payment record, and the stored
+// balances of the instalments, in the order they were added, are still
+// `owed`. `after` names the case in a failure. 报销单审批 is not counted: the
+// test of a failing write drops that table.
+void expectNothingSaved(const QString& after, const QStringList& owed)
+{
+    SCOPED_TRACE("after " + after.toStdString());
+    for (const char* table : {"报销单表", "报销单明细", "报销附件", "报销单审批路径", "合同付款记录"})
+        EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), stored("0")) << table;
+    const auto instalments = *selectRows("SELECT 余额 FROM 合同付款计划表 ORDER BY ID");
+    QStringList balances;
+    for (const Row& r : instalments) balances << centsText(centsOf(r.value(0)).value_or(-1));
+    EXPECT_EQ(balances, owed);
 }
 
 TEST_F(PaymentTest, FirstActivationFillsTheFieldsAndRefreshes)
@@ -420,7 +436,7 @@
                     }
                 },
                 handover("HT-1", "50000.00"));
-    EXPECT_EQ(cents(scalar("SELECT COUNT(*) FROM 合同付款记录")), QStringLiteral("0.00"));
+    expectNothingSaved("the amounts typed and pasted", QStringList{"20000.00"});
 }
 
 // The editing keys are no letters to the amount boxes' key filter: select
@@ -565,9 +581,55 @@
         ASSERT_EQ(boxes().size(), 1) << c.message.toStdString();
         EXPECT_EQ(boxes()[0].text, c.message);
         EXPECT_EQ(boxes()[0].icon(), c.icon) << c.message.toStdString();
+        expectNothingSaved(c.message, QStringList{"100.00"});
     }
-    EXPECT_EQ(count("报销单表"), 0);
-    EXPECT_EQ(count("合同付款记录"), 0);
+}
+
+// A refusal costs the clerk the correction and no more: what 确定 refuses
+// writes nothing and takes no form number, and the same window, corrected,
+// saves the payment once, with the corrected entry.
+TEST_F(PaymentTest, ARefusedPaymentIsSavedOnceWhenItIsCorrected)
+{
+    const qint64 a = addInstalment("HT-1", QDate(2026, 1, 1), "100.00");
+    const auto total = [](W& w, const QString& text) { w.Text1->setText(text); };
+    const auto account = [](W& w, const QString& text) { w.Text7->setText(text); };
+    const auto invoice = [](W& w, const QString& text) { w.Text4->setText(text); };
+    struct Case {
+        std::function<void(W&, const QString&)> enter;
+        QString wrong;
+        QString corrected;
+        QString refusal;
+    };
+    const std::vector<Case> cases = {
+        {total, "0.00", "100.00", "付款金额为0"},
+        {total, "100.01", "100.00", "付款金额与所选中的金额不符。请按分摊按钮"},
+        {total, "100.005", "100.00", "请输入正确的付款金额（数字，最多两位小数）"},
+        {account, "", "6217001", "银行帐号不能为空!"},
+        {invoice, "", "FP-002", "你未输入发票编号，请核对"},
+    };
+    openPayment([&](W& w) {
+        completeEntry(w);
+        // One mistake at a time, put right before the next is made.
+        for (const Case& c : cases) {
+            boxes().clear();
+            c.enter(w, c.wrong);
+            w.Command1->click();
+            EXPECT_EQ(boxTexts(), QStringList{c.refusal});
+            expectNothingSaved(c.refusal, QStringList{"100.00"});
+            c.enter(w, c.corrected);
+        }
+        boxes().clear();
+        w.Command1->click();
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("报销单保存完成！"));
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(count("报销单表"), 1);
+    EXPECT_EQ(count("合同付款记录"), 1);
+    EXPECT_EQ(scalar("SELECT 报销单编号 FROM 报销单表").toString(), QStringLiteral("2026-D01-000001"));
+    EXPECT_EQ(scalar("SELECT 票据编号 FROM 报销附件").toString(), QStringLiteral("FP-002"));
+    EXPECT_EQ(cents(scalar("SELECT 付款金额 FROM 合同付款记录 WHERE 合同付款计划ID = ?", {a})),
+              QStringLiteral("100.00"));
+    EXPECT_EQ(cents(scalar("SELECT 余额 FROM 合同付款计划表 WHERE ID = ?", {a})), QStringLiteral("0.00"));
 }
 
 TEST_F(PaymentTest, CashWithAnEmptyCardNumberPassesAndReachesTheForm)
@@ -726,7 +788,8 @@
         w.Command1->click();
     });
     EXPECT_EQ(boxTexts(), QStringList{"审批路径未找到，目前你不能生成报销单"});
-    EXPECT_EQ(count("报销单表"), 0);
+    // Nothing is deleted between the refusals, so this holds for each of them.
+    expectNothingSaved("the refusals at submission", QStringList{"12000.01"});
 }
 
 TEST_F(PaymentTest, AFailingWriteLeavesNothing)
@@ -742,10 +805,7 @@
     });
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(count("报销单表"), 0);
-    EXPECT_EQ(count("报销单明细"), 0);
-    EXPECT_EQ(count("合同付款记录"), 0);
-    EXPECT_EQ(cents(scalar("SELECT 余额 FROM 合同付款计划表")), QStringLiteral("100.00"));
+    expectNothingSaved("the failing write", QStringList{"100.00"});
 }
 
 // Another workstation deletes the contract while its payment window is
@@ -763,9 +823,7 @@
         EXPECT_TRUE(w.Command1->isEnabled());
     });
     EXPECT_EQ(boxTexts(), QStringList{"该合同已被删除，请重新打开本窗口！"});
-    EXPECT_EQ(count("报销单表"), 0);
-    EXPECT_EQ(count("合同付款记录"), 0);
-    EXPECT_EQ(cents(scalar("SELECT 余额 FROM 合同付款计划表")), QStringLiteral("100.00"));
+    expectNothingSaved("the contract was deleted", QStringList{"100.00"});
 }
 
 }  // namespace
